A campaign level file whose name is slightly misspelled vanishes without a word. `LevelCatalogue::scan` passes over `Level_07.json`, `level-07.json`, `level 07.json` and `level07.json` as if they had nothing to do with the campaign, so a designer only sees that level 7 is missing. Such names, with capitals or with a hyphen, a space or nothing in place of the underscore, should appear among the catalogue's problems. When the number is a campaign level, the problem should give the correct file name and say if that file is there too. Names accepted or reported today must be treated as they are now.

The scan decides whether a directory entry concerns it by calling `numberPart(name)`, and it moves on without a word when that gives nothing. `numberPart` is strict: the digits must stand between exactly `level_` and exactly `.json`. That is right for deciding which file is a level, but the scan also uses it to decide what is worth mentioning. Those are two different questions, and the second one deserves a more forgiving answer.

The effect shows with two inputs. For `level_7.json`, `numberPart` returns `7`, `campaignLevelOfFileName` refuses it because it wants two digits, and the scan records a problem saying how level files are named. For `Level_07.json`, the prefix test already fails on the capital, so the loop continues and nothing is recorded. The second name is arguably closer to correct than the first, yet only the first one is explained.

The class already has a place for this. The header describes `problems()` as names that look like a level file but name no level of the campaign, and `Level_07.json` fits that description well. The startup data check goes through the list that `check` returns and notes each entry, and that list includes the catalogue's problems. A new entry there therefore reaches people without any change to the interface.

I could instead accept these spellings and load the file. I decide against it, because the comment in `campaignLevelOfFileName` states the intent that a level has a single valid spelling. Accepting variants would allow two files to claim level 7, and the catalogue would need a rule for choosing between them. Reporting the name keeps the rule strict and still tells the designer what to do, so `campaignLevelOfFileName` must go on returning nothing for `Level_07.json`.

To recognise the slips, I put them right in a copy of the name and then ask the existing `numberPart` about the copy. A small helper, `respelled`, lowers the letters. If the text then starts with `level`, it turns a following `-` or space into `_`, or inserts the `_` when a digit follows directly. This is simpler than a second, looser parser beside the strict one, and the two cannot drift apart over what the digits or the suffix may be.

A useful property follows: a name that `numberPart` accepts as it stands comes out of `respelled` unchanged, because it is already in lower case and already has its underscore. So `proper != name` marks exactly the entries that need a correction, and the names that are handled today go down the same path as before. `level_7.json` and `level_26.json` keep their present text, and `level_test.json` is still skipped, since correcting its spelling leaves no digits in the middle.

One detail needs care. `numberPart` returns a view into the string it is given, so the corrected copy has to live as long as the digits are used. I keep it in a local variable of the loop body and do not pass a temporary. The casts to `unsigned char` before `std::tolower` and `std::isdigit` matter for the same reason as in `numberPart`: a name with non-ASCII characters can hold negative `char` values.

The corrected name's digits then need turning into a level number. `campaignLevelOfFileName` does this today with `std::from_chars` and a range test, but only after it has insisted on two digits. I move the conversion and the range test into `levelOfDigits` and let both places use it. Here the run may have any length, so `Level_7.json` is understood as level 7. A run too long for an `int` makes `std::from_chars` leave `number` at 0, which the range test refuses, so no separate error check is needed.

If the number is outside the campaign, for example in `Level_26.json` with `kCampaignLevels` at 25, there is no correct name to suggest. Such an entry falls through to the existing branch and gets the general text about `level_NN.json`. That is still better than today's silence, and it needs no third wording.

For a number inside the campaign, the text gives the exact name, built by `campaignLevelFileName`. `level-07.json` yields `level-07.json: campaign level 7's file is named level_07.json`. When the folder also holds `level_07.json`, the text ends with `, which the folder also has`, so that nobody renames the stray file over the good one. I report the stray in that case too, because `level_7.json` beside a correct file is already reported today.

Whether the correct file exists is known only once the listing is finished, because directory order is unspecified and the stray may come first. I therefore collect the strays during the loop and word their problems afterwards, using `find` on the catalogue being built. This happens before the problems are sorted, so the result remains the same on each machine. If the listing breaks off early, the correct file may not have been seen, but then the text merely omits the remark and claims nothing false.

Tests should pin down a folder with `Level_07.json` alone, where `files()` stays empty and the problem names `level_07.json`, and the same folder with the correct file added, where the level is found and the longer text appears. The hyphen, the space and the missing underscore deserve one case each, as does `Level_26.json` with the general text. A test should also hold `level_test.json` and an unrelated name to silence. The shipped folder is expected to give an empty list from `check`, and that probably still holds, since its names should all be spelled correctly.

@@ -4,7 +4,8 @@
  * and both go through the loadCampaignLevel that takes a ready table. That one reads the layout,
  * compares its id with the number from the file's name, and only then attaches the script from the
  * table. Faults travel as text: a load that ends with an error carries no layout, and the scan
- * keeps its own complaints in problems_, where check starts its list.
+ * keeps its own complaints in problems_, where check starts its list. Among them are files that
+ * only a slip in the spelling of their name keeps out; such a file is reported, never loaded.
  */
 #include "content/campaign/level_catalogue.h"
 
@@ -39,6 +40,46 @@
     return digits;
 }
 
+// The campaign level that a run of digits numbers; nothing when the campaign has no such level.
+std::optional<int> levelOfDigits(std::string_view digits) {
+    int number = 0;
+    // The result needs no check: callers pass digits only, and a run too long for an int leaves
+    // number at 0, which the range test refuses just as it refuses "00".
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (number < 1 || number > campaign::kCampaignLevels) return std::nullopt;
+    return number;
+}
+
+// The name with the usual slips put right: capitals, and a '-', a space or nothing where the '_'
+// belongs. "Level-07.JSON" and "level07.json" both give "level_07.json". A name that numberPart
+// accepts comes back unchanged.
+std::string respelled(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "level", the prefix without its '_'.
+    const std::string_view word = kPrefix.substr(0, kPrefix.size() - 1);
+    if (!result.starts_with(word) || result.size() == word.size()) return result;
+    char& next = result[word.size()];
+    if (next == '-' || next == ' ') {
+        next = '_';
+    } else if (std::isdigit(static_cast<unsigned char>(next))) {
+        result.insert(word.size(), 1, '_');
+    }
+    return result;
+}
+
+// A file that would be a level's if its name were spelled right.
+struct Lookalike {
+    std::string name;
+    int number = 0;  // the level it seems meant for
+};
+
+// Says also when the rightly named file is there, so that nobody renames this one over it.
+std::string lookalikeProblem(const Lookalike& file, bool levelHasFile) {
+    return file.name + ": campaign level " + std::to_string(file.number) + "'s file is named " +
+           campaignLevelFileName(file.number) + (levelHasFile ? ", which the folder also has" : "");
+}
+
 }  // namespace
 
 // Pads to two digits: 7 gives "level_07.json", 12 gives "level_12.json". A number of three digits
@@ -53,12 +94,8 @@
     // Exactly two digits, so "level_7.json" and "level_007.json" are both refused and a level has
     // a single valid spelling.
     if (!digits || digits->size() != 2) return std::nullopt;
-    int number = 0;
-    // The result needs no check: two decimal digits parse and fit an int. "00" gets this far and
-    // is refused by the range test below.
-    std::from_chars(digits->data(), digits->data() + digits->size(), number);
-    if (number < 1 || number > campaign::kCampaignLevels) return std::nullopt;
-    return number;
+    // "00" gets this far and is refused for its number.
+    return levelOfDigits(*digits);
 }
 
 // Reads the wave table again at each call. To load several levels, read the table once and use the
@@ -92,15 +129,28 @@
 LevelCatalogue LevelCatalogue::scan(const std::filesystem::path& folder) {
     LevelCatalogue catalogue;
     catalogue.settingsFolder_ = folder / "settings";
+    std::vector<Lookalike> lookalikes;
     std::error_code error;
     // The error_code forms report a missing or unreadable folder through `error` instead of
     // throwing; the condition tests it before the iterator is used again.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // Names without plain digits in the middle, such as "level_test.json", are skipped
-        // silently. Those with digits that name no level, such as "level_7.json", become a problem
-        // below.
-        if (!numberPart(name)) continue;
+        // silently, and so is any name that is no level's even when respelled. `digits` is a view
+        // into `proper`, which therefore needs a name of its own.
+        const std::string proper = respelled(name);
+        const std::optional<std::string_view> digits = numberPart(proper);
+        if (!digits) continue;
+        // A misspelled name that still tells its level, such as "Level_07.json", is kept for after
+        // the listing, when it is known whether the level has its file.
+        if (proper != name) {
+            if (const std::optional<int> meant = levelOfDigits(*digits)) {
+                lookalikes.push_back({name, *meant});
+                continue;
+            }
+        }
+        // Other names with digits that name no level, such as "level_7.json" or "Level_99.json",
+        // become a problem here.
         const std::optional<int> number = campaignLevelOfFileName(name);
         if (!number) {
             catalogue.problems_.push_back(name + ": a level's file is named level_NN.json, NN from 01 to " +
@@ -112,6 +162,9 @@
     // A failed listing is noted and the scan goes on: files found before the failure are kept and
     // the table is still read.
     if (error) catalogue.problems_.push_back(folder.string() + ": cannot be listed (" + error.message() + ")");
+    for (const Lookalike& file : lookalikes) {
+        catalogue.problems_.push_back(lookalikeProblem(file, catalogue.find(file.number) != nullptr));
+    }
     catalogue.table_ = loadWaveTable(folder / kWaveTableFileName);
     // Directory order is unspecified, so both lists are sorted to give the same result on each
     // machine.
